Some library operations that work in several steps get failures wrong. An import or a lap table fails when the caller's `error` still holds the message of an earlier call, and reports that old message. Opening for reading can call a library foreign when counting its tables merely failed. An import takes a recorded file for moved when its old path cannot be checked. `lapTable` and `bestSectors` can return half-built results after a failed read. Each of these should report its own failure, act only on what it really knows, and return no half-built table or sector list.

The common fault here is that a failed step is not kept apart from an answer, or from somebody else's failure. `Error` is an out parameter that the caller owns, and `ok()` only says that its message is empty. That tells a caller whether something has gone wrong, but it does not tell a method whether something has gone wrong during this particular call. Several places in this class treat the two as the same thing.

`import` is the clearest case. Its comment demands that `error` be clear on entry, because steps inside test it, and the `failed` lambda asks the connection only when `error.ok()` holds. The header says nothing of this demand, so a caller who reuses one `Error` across a loop of files has no warning. After one failure, a later import can stop at a test that sees the old message, although no statement of its own has failed.

Take an `error` that still holds "the disk is full" from an earlier file, and a held session of details version 1 whose configuration hash is "h1", read again without channels. `storeOver` calls `alarms(held, error)`, which succeeds, and then tests `error.ok()`. The old message makes that test false, `storeOver` returns false, and `failed` keeps the message it finds. The outcome is `Failed` with "the disk is full", which describes a different file and perhaps a disk that has since been cleared.

The opposite order is wrong as well. If a plain statement of the second import really fails because of an input/output error, `failed` sees a message already present and leaves it alone. The caller then gets the old reason and never learns the new one.

The simplest cure would be `error = {}` at the top of `import`. I decide against it because it also wipes an earlier message when the new import succeeds, and a caller may well run several calls and look at `error` once at the end. A local `Error`, which I call `ofStep`, avoids that. `storeSession` and `alarms` write into it, `failed` prefers it when it is set and otherwise asks the connection, and the caller's object is written only when this import fails. In the example above, `ofStep` is clear after `alarms`, so the store goes ahead.

With `ofStep` handed to `storeSession`, any precondition that function has about a clear error is met by construction, so it needs no change. The one thing I have to watch is that every call to it from `import` takes the local object: the one at the end of `storeOver` and the one for new or changed content. If either kept the caller's `error`, `failed` would find `ofStep` clear and ask the connection again, and the stale test would survive there.

`lapTable` has the same weakness in a smaller form. It calls `laps(sessionId, error)` and returns at once when `error` is not ok. For a session with three laps and an `error` left over from before, it returns an empty table today. With a local error for that one call it goes on and builds the three rows. It leaves the old message where it is, since a read that succeeds has no reason to touch it.

The two later failures in `lapTable` have a different defect: they return `table` as it stands. If the boundaries cannot be read, the rows are there with some or none of the boundaries. If the sector times break off, some rows have their `sectors` sized and others do not, because the filling up with NaN comes only after the loop. Code that walks the columns of such a table could index past a short row. A small `failed` lambda that sets the reason and returns an empty `LapTableData` makes both cases safe, and it matches the way failures are already handled elsewhere in this class.

A caller will notice that change: after a failed sector query it no longer gets the lap times alone. I think that is right, because the error is set in that case anyway, and the table gives no sign of which part is missing. `bestSectors` gets the same treatment for its second query. Today, when the count of sectors breaks off, `sectorsAt[row.circuitId]` creates a 0 for every circuit not yet counted, so a row can name sector 2 of 0. Returning nothing there agrees with what the method should mean by a failure.

In `open`, the version 0 branch folds two questions into one condition: whether the count could be read, and whether it is 0. If `tables.step()` gives `SQLITE_BUSY`, the condition is false, just as it is for a database with five tables, and the comment there says that such a file is refused further down. The user would be told something about the kind of file when the real cause is another program. Splitting the test lets `failed("open")` report the step's own code straight after the failing call, while the connection still holds it. A count of 0 and a count of 5 are handled as before.

The last case is the look at the first path in `import`. `std::filesystem::exists` with an `error_code` returns false both for a file that is absent and for one whose status cannot be determined, and the code is named `ignored` and indeed ignored. Suppose that the session is held under "/old/a.k2cap", that "/old" may no longer be searched, and that the same content is imported from "/new/a.k2cap". The call gives false, so the import enters the branch for a vanished file and can store the session under the new path, although the old file may still be in place.

Asking `std::filesystem::status` for its type separates the two: absence is `file_type::not_found`, while a failed look is `file_type::none`. Only the first now counts as gone. I also consider failing the import when the look fails, but one unreadable old folder would then block a perfectly readable file for good. Keeping the session at its first path loses nothing, and a later import can still follow the move once the path can be checked. A file that is plainly missing gives `not_found`, so ordinary moves and renames behave as they do now.

Tests should pin the stale error first: set a message by hand, import a new session that has a lap beacon, and expect `Added` with the message untouched; then ask `lapTable` for it and expect its rows. The unreadable path can be tested without depending on permissions, by replacing the first file with a symbolic link to itself, which makes the look fail with a loop instead of an absence. The session must keep its first path. For the failed reads, the connection from `handle()` lets a test drop the `sectors` table, after which `bestSectors` and `lapTable` should both return nothing and set `error`.

The failed count in `open` is harder to provoke, since the version check probably succeeds or fails together with it, so I would rely on reading that branch. No signature changes, and callers who pass a fresh `Error` and meet no failure get the same results as today. The comment on `import` has to change too, because its demand for a clear `error` no longer holds.

@@ -405,10 +405,14 @@
     if (version < 0) return failed("open");
     if (version == 0) {
         Statement tables(library->m_db, "SELECT count(*) FROM sqlite_master");
+        // A count that fails tells nothing of the tables. Its own reason, such as a library kept
+        // busy by another program, is reported here; going on would end in the refusal meant for
+        // a foreign database.
+        if (tables.step() != SQLITE_ROW) return failed("open");
         // Version 0 alone does not prove a library is new, as a foreign database can have it too;
         // only one without any table counts as empty. A version 0 file with tables is refused
         // further down.
-        if (tables.step() == SQLITE_ROW && tables.integer(0) == 0) {
+        if (tables.integer(0) == 0) {
             // A new library another program is making: nothing in it yet.
             library->m_empty = true;
             // The tables do not exist yet, so m_empty makes the read methods that test it return
@@ -668,16 +672,21 @@
 }
 
 // Decides by path and by content (hash and size) whether the file is known, changed, moved, a copy
-// or new, and writes accordingly in one transaction. `error` must be clear on entry: steps inside
-// test it, and `failed` keeps one already set instead of asking the connection.
+// or new, and writes accordingly in one transaction. `error` may still hold the failure of an
+// earlier call: it is never read here, and written only when this import fails, with the reason of
+// this import.
 ImportOutcome Library::import(const FileSummary& s, Error& error) {
     Transaction transaction(m_db);
     if (!transaction.begun()) {
         error = fail("write");
         return ImportOutcome::Failed;
     }
-    const auto failed = [this, &error] {
-        if (error.ok()) error = fail("write");
+    // Takes the error of the steps that report one themselves (storeSession, alarms). It starts
+    // clear, unlike the caller's `error`, so a message in it always belongs to this import.
+    Error ofStep;
+    const auto failed = [this, &error, &ofStep] {
+        // After a plain statement ofStep is still clear, and the connection holds the reason.
+        error = ofStep.ok() ? fail("write") : ofStep;
         return ImportOutcome::Failed;
     };
     // The session at this path, and the session of this content (at most one each).
@@ -729,20 +738,20 @@
     }(ofContent == 0 ? atPathConfig : ofContentConfig);
     // This reading over a held session of the same content, at `path`: the held alarms are
     // kept when this reading has none (the content, and so the crossings, are the same).
-    const auto storeOver = [this, &s, &error](std::int64_t held, const std::string& heldConfig,
-                                              const std::string& path) {
+    const auto storeOver = [this, &s, &ofStep](std::int64_t held, const std::string& heldConfig,
+                                               const std::string& path) {
         FileSummary fresh = s;
         fresh.path = path;
         if (!fresh.alarmsComputed && !heldConfig.empty()) {
             // Must be read before storeSession, which deletes the held session first. The
             // configuration hash goes along with the alarms, so the new row still says which
             // channels they came from.
-            fresh.alarms = alarms(held, error);
-            if (!error.ok()) return false;
+            fresh.alarms = alarms(held, ofStep);
+            if (!ofStep.ok()) return false;
             fresh.alarmsComputed = true;
             fresh.configHash = heldConfig;
         }
-        return storeSession(fresh, held, error);
+        return storeSession(fresh, held, ofStep);
     };
 
     ImportOutcome outcome = ImportOutcome::Unchanged;
@@ -769,10 +778,16 @@
             if (!del.bind(1, atPath).run()) return failed();
             outcome = ImportOutcome::Updated;
         }
-        // Chooses the overload of exists() that does not throw, so the import still ends through
-        // its normal return paths.
+        // Only a path known to be absent makes this a move. When the look itself fails, as in a
+        // folder that may not be searched or on a faulty disk, the type is none: the first file
+        // may still be there, so the session keeps its path, as it does for a copy. A later
+        // import follows the move once the path can be checked.
+        // This overload of status() does not throw, so the import still ends through its normal
+        // return paths; the type tells all that is needed of the error code.
         std::error_code ignored;
-        if (!std::filesystem::exists(ofContentPath, ignored)) {
+        const bool gone = std::filesystem::status(ofContentPath, ignored).type() ==
+                          std::filesystem::file_type::not_found;
+        if (gone) {
             if (newAlarms || ofContentDetails < kDetailsVersion) {
                 if (!storeOver(ofContent, ofContentConfig, s.path)) return failed();
             } else {
@@ -794,7 +809,7 @@
     } else {
         // Either new, with atPath 0, or new content at a known path, whose row is replaced. Held
         // alarms are not carried over as in storeOver, since they belong to the old content.
-        if (!storeSession(s, atPath, error)) return failed();
+        if (!storeSession(s, atPath, ofStep)) return failed();
         outcome = atPath != 0 ? ImportOutcome::Updated : ImportOutcome::Added;
     }
     // Nothing above is visible to other connections before this. If it fails, the outcome worked
@@ -978,9 +993,21 @@
 // then the sector times placed by lap and sector number. The boundaries have to come before the
 // times because their number fixes how many sectors a row has.
 engineering::LapTableData Library::lapTable(std::int64_t sessionId, Error& error) const {
+    // A failed query gives an empty table. One built halfway could have boundaries without times,
+    // or rows with different numbers of sectors, and nothing in it would tell.
+    const auto failed = [this, &error] {
+        error = fail("read");
+        return engineering::LapTableData();
+    };
+    // The laps get an error of their own, since the caller's may still hold the failure of an
+    // earlier call, which must not pass for one of this read.
+    Error ofLaps;
+    const std::vector<LapTime> held = laps(sessionId, ofLaps);
+    if (!ofLaps.ok()) {
+        error = ofLaps;
+        return {};
+    }
     engineering::LapTableData table;
-    const std::vector<LapTime> held = laps(sessionId, error);
-    if (!error.ok()) return table;
     table.rows = engineering::LapRows(held);
     {
         Statement q(m_db,
@@ -993,10 +1020,7 @@
             // 2000) thus give the boundaries 1000 and 2000, and a count of 3 sectors below.
             if (q.integer(0) > 1) table.sectors.push_back(q.real(1));
         }
-        if (rc != SQLITE_DONE) {
-            error = fail("read");
-            return table;
-        }
+        if (rc != SQLITE_DONE) return failed();
     }
     Statement q(m_db,
                 "SELECT lap, sector, sector_time FROM lap_sectors WHERE session_id = ?1 ORDER BY "
@@ -1020,10 +1044,7 @@
         times[static_cast<std::size_t>(sector - 1)] = q.real(2);
         any = true;
     }
-    if (rc != SQLITE_DONE) {
-        error = fail("read");
-        return table;
-    }
+    if (rc != SQLITE_DONE) return failed();
     if (any) {
         // Laps without any stored sector are filled up with NaN, so the rows are equally long when
         // BestSectors compares them.
@@ -1079,7 +1100,12 @@
     while ((rc = counts.step()) == SQLITE_ROW) {
         sectorsAt[counts.integer(0)] = static_cast<int>(counts.integer(1));
     }
-    if (rc != SQLITE_DONE) error = fail("read");
+    if (rc != SQLITE_DONE) {
+        // The circuits not counted yet would get 0 sectors below, which contradicts their own
+        // rows, so a failure here returns nothing, like one of the first query.
+        error = fail("read");
+        return {};
+    }
     for (BestSectorRow& row : rows) row.sectors = sectorsAt[row.circuitId];
     // A stable sort keeps the query's order among equal labels, so the sectors of a circuit stay
     // in sequence, and two circuits with the same name are not interleaved.
